Repeating notifications set up in a scene are not reliably scheduled exactly once. When the scene gives no id, a new one is drawn at every start, so another copy of the same daily reminder is scheduled each time and the player gets more and more of them. The opposite also happens: a build that finds no text, or whose Android plug-in call fails, is still recorded as scheduled, so the reminder never comes. A repeating scene notification should be recorded only once it has really been handed over, and should keep its id between starts. Identical repeating ones without an id may count as one.

`NotificationBuilder::Build` guards repeating notifications with a saved preference: the key is `BUILD_PREF_PREFIX` plus the id, and when the key exists the method returns. The comment above the check states the intent, which is that a repeating notification needs scheduling only once. Two things in the block below it defeat that intent, and they fail in opposite directions.

The first is the id. When `info.id` is -1, the block calls `DrawId()` and builds the key from the result. The drawn number lives only in the component, and -1 is the default for a request, so a scene that leaves the id alone starts from -1 again whenever the component is created anew. The key saved by the previous start belongs to a different number and is almost never found.

Take a scene entry with id -1, `targetTime` 540, `repeatRate` 86400000 and a first text of "Hi" and "Play". Suppose the first start draws 212 and saves `BuildNotify_212`. The second start draws, say, 873, finds no `BuildNotify_873` and goes on to schedule another daily notification with the same text. Each further start adds one more, except on the rare occasion when the draw hits a number already used.

The second problem is the moment at which the key is written. `SetString(key, "1")` runs before `SelectText` is even called. With id 7 and an empty text list, the present lines save `BuildNotify_7` and then log `NO_TEXT`. If an update later supplies the text, `Build` finds the key and returns silently, so the notification never appears. A failure inside the plug-in has the same effect, because the key is already saved by the time `request.Build()` runs.

For the id, I save the drawn number under a second preference and read it back at the next start. That preference needs a name that stays the same between starts. The object's name would be a poor choice, since two such components may sit on one object. I use the target minutes, the repeat rate and the first entry's title and message. I take the first entry rather than the selected one because the selection depends on the device language, and changing that language should not schedule a second copy. In the example the preference is `DrawnNotifyId_540_86400000_Hi_Play`. It holds 212, so the second start gets 212 again, finds `BuildNotify_212` and returns.

This identity has consequences that I accept. Two repeating entries without an id that agree in time, rate and first text now count as one, where today they would show the same message twice at the same moment. Entries that differ in time or rate remain separate. If an update changes the text or the time, the entry counts as a new notification and gets a new id, much as every start does today. Copies that earlier starts have already scheduled stay where they are, because their preferences do not say which entry they came from.

Remembering the number makes an unlucky draw more serious. `DrawId` yields values from 50 to 1499, and existing installs may have used many of them already. If a remembered id matched a key that is already saved, the notification would be blocked at every start, not just at one. I therefore redraw while the key for the drawn id exists. The number of redraws is capped at 1000, so the loop ends even if every number is taken. `GetInt` with a default of -1 is a safe test for "nothing remembered", because `DrawId` never returns that value.

For the second problem, the key is written after `request.Build()`, and only if the plug-in is still working. `request.Build()` returns nothing and the interface offers no result, but `AndroidNotification` has the public `valid_class` flag, which goes false at the first failure and makes it skip later calls. I read it through a `dynamic_cast` on `instance()`. Testing the platform and using a static cast would be unsafe, because the shared object is chosen on first use and the platform setting could differ afterwards. An implementation that is not the Android one counts as working, so the key is still saved there as it is now.

The empty list needs care, because there is no first entry to name the preference by. In that case `info.id` stays -1, no saved key can match, and `Build` reaches the `NO_TEXT` error with nothing recorded. One-time notifications leave `key` empty, so they are neither checked nor recorded. An id given in the scene keeps its existing key format, so notifications that are already recorded are not scheduled again.

A test should build a repeating component without an id, create a second one with the same data, and expect one request and the same id in both. Changing only `targetTime` should give a second request. With id 7 and an empty list, `BuildNotify_7` should be absent after the error, and adding a text should then schedule the notification. Finally, a plug-in that throws should leave the key unsaved, and a build after the state has been reset, with the plug-in working again, should send the request.

@@ -5,7 +5,9 @@
  * first use and keeps it. On Android each call then runs through CallPlugin, where one failure
  * clears valid_class and silences the calls after it. NotificationBuilder sits on top as a scene
  * component: it picks a text by language, works out a time on the next day and builds an ordinary
- * request. Times are set as absolute milliseconds, so a target has to be chosen before Build.
+ * request. For a repeating one it saves the id it drew and, once the request is handed over, that
+ * it is scheduled, so that later starts do not schedule it again. Times are set as absolute
+ * milliseconds, so a target has to be chosen before Build.
  */
 #include "engagement/notifications/NativeNotifications.h"
 
@@ -34,6 +36,25 @@
 // yet drawn.
 int DrawId() { return Engine::Random::Range(50, 1500); }
 
+constexpr const char* DRAWN_ID_PREF_PREFIX = "DrawnNotifyId_";
+// Ends the search for an unused id even when every id in the range has been used.
+constexpr int MAX_REDRAWS = 1000;
+
+// The preference that marks a repeating scene notification as scheduled.
+std::string BuildKey(int id) { return NotificationBuilder::BUILD_PREF_PREFIX + std::to_string(id); }
+
+// The id saved under `pref`, or a newly drawn one that is saved there for the next start.
+int RememberedId(const std::string& pref) {
+    int id = Engine::PlayerPrefs::GetInt(pref, -1);
+    if (id != -1) return id;
+    id = DrawId();
+    // An id that is already marked belongs to another notification. Keeping it would block this
+    // one at every start, since the id is remembered.
+    for (int i = 0; i < MAX_REDRAWS && Engine::PlayerPrefs::HasKey(BuildKey(id)); ++i) id = DrawId();
+    Engine::PlayerPrefs::SetInt(pref, id);
+    return id;
+}
+
 // The cast drops whatever is finer than a millisecond: 1.9996 s after the epoch becomes 1999.
 int64_t ToMillis(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -61,6 +82,13 @@
     static Engine::ClassWide<std::unique_ptr<INativeNotification>> instance(
         [](std::unique_ptr<INativeNotification>& i) { i.reset(); });
     return *instance;
+}
+
+// False once a failure has turned the Android plug-in off, which means that the latest request
+// did not reach it. The implementation that does nothing cannot fail and counts as working.
+bool PluginWorks() {
+    const auto* android = dynamic_cast<const AndroidNotification*>(&NativeNotifications::instance());
+    return !android || android->valid_class;
 }
 
 }  // namespace
@@ -323,11 +351,18 @@
     // A repeating notification needs scheduling only once, so a saved key per id makes later
     // builds return early. With id 7 the key is "BuildNotify_7". One-time notifications skip this
     // check and are scheduled on every Build.
+    std::string key;
     if (info.repeatRate != 0) {
-        if (info.id == -1) info.id = DrawId();
-        const std::string key = BUILD_PREF_PREFIX + std::to_string(info.id);
+        // Without an id in the scene, the drawn one is remembered by time, rate and first text,
+        // none of which depends on the device language. An empty list leaves the id at -1, and
+        // Build then ends at the missing text below.
+        if (info.id == -1 && !localizedText.empty()) {
+            const LocalizedNotify& first = localizedText.front();
+            info.id = RememberedId(DRAWN_ID_PREF_PREFIX + std::to_string(info.targetTime) + "_" +
+                                   std::to_string(info.repeatRate) + "_" + first.title + "_" + first.message);
+        }
+        key = BuildKey(info.id);
         if (Engine::PlayerPrefs::HasKey(key)) return;
-        Engine::PlayerPrefs::SetString(key, "1");
     }
     const auto* text = SelectText(static_cast<int>(::Languages::GetSystemLanguage()));
     if (!text) {
@@ -349,6 +384,9 @@
     request.title = text->title;
     request.message = text->message;
     request.Build();
+    // Saved last: a missing text or a failed plug-in call leaves no mark, so a later start tries
+    // again. The key is empty for one-time notifications.
+    if (!key.empty() && PluginWorks()) Engine::PlayerPrefs::SetString(key, "1");
 }
 
 // Tries the exact language, then English, then the first entry, and returns null only for an empty
